The laboratory tasks come in pairs: wg_p1 with wg_p2, and pl_p1 with pl_p2. The two tasks of a pair excite the two ports in turn and share one S-matrix file, so a student gets the full two-port matrix by running both. The kernel tests run just the first task of each pair and look at the first column, so a second run that lost or corrupted data would go unnoticed. Please cover both pairs run in one folder: the second column gets computed, the first survives, and the new values make physical sense. Keep the existing checks.

The laboratory tasks are designed as pairs. Each task excites one port, both tasks of a pair write the same S-matrix file, and the matrix is complete after both have run. That is how a student uses them, and the present tests stop halfway: they run "wg_p1" and "pl_p1" and read the column for port 1. Nothing here touches the column for port 2, or the moment when a second kernel run has to merge its result into an existing file.

The cause lies in the shape of `compute`. It takes one task name, makes its own `qortest::TempDir`, writes the task set there, runs the kernel and returns what `readS` finds. Calling it twice gives two separate folders, so the second task never meets the file of the first. The other helper, `expectFirstColumnAt4GHz`, is also tied to port 1, because it reads elements 0 and 2 of the matrix.

I therefore separate the two jobs that `compute` does. Running one task in a given folder becomes `runTask`, which keeps the process handling and takes the folder as a parameter. `compute` keeps its name, makes the folder, writes the task set once, and runs a list of tasks in order. It reads the file after each run, so the caller gets one `SResult` per task. The state between the runs matters here, because it is the only way to tell what the second run added and what it left alone.

One alternative is an extra optional argument to `compute` naming a second task and returning the final matrix. That is shorter, but it loses the intermediate state, and then a test cannot show that the first column is unchanged. Another is to write a separate function for pairs next to the present one, which would copy the process start, the timeout and the exit code check. The split avoids both drawbacks, and the cost is that the three existing callers pass a one-element list and take element 0.

If `labgen` fails, `compute` still returns as many default results as there are task names. A default `SResult` has `read` equal to -1, so the first assertion of the column check, `ASSERT_EQ(s.read, 0)`, stops there. Indexing `[0]` or `[1]` on the returned vector is therefore safe even on that path. A timeout in one run records its failure and yields such a default result as well. The next task of the list still starts, which costs time in a broken build but cannot turn a failure into a pass.

The column check becomes `expectColumnAt4GHz` with the excited port as a parameter. The matrix is row-major of order 2, so the reflected element sits at `column * 2 + column` and the passed one at `other * 2 + column`. For port 1 these are indices 0 and 2, exactly the two elements read today. For port 2 they are indices 3 and 1, which are S22 and S12. I rename the output parameters to `reflected` and `passed`, since `s11` and `s21` would be wrong names for the second column.

The shared part of the pair check goes into `expectPairFillsMatrix`. After the first run it requires elements 1 and 3 to carry the marker `S_NOT_COMPUTED`, the value that the S-matrix module reserves for elements not computed yet. After the second run the column check requires the same elements to be below that marker and finite. Together the two checks prove that the second column comes from the second task and was not already in the file.

The helper also compares the first column before and after the second run, real and imaginary parts separately, with a tolerance of 1e-6. I do not ask for bitwise equality, because the elements may pass through single precision on the way to the file, and that is not what this test is about. A merge that wrote the new column over the old one, swapped the two, or reset the first to the marker would miss this tolerance by far.

Take the pair "wg_p1" and "wg_p2" and suppose that the second run resets elements 0 and 2 to the marker. Under the present lines only "wg_p1" runs, S11 comes out below 0.2 and S21 close to 1, and everything passes. Under the new lines the second entry of the result has about 3.4e38 in element 0 where the first entry has a number below 0.2, so the comparison fails and prints both values.

The physics gives the remaining expectations. The guide is empty and looks the same from either end, so the limits used for port 1 carry over: S22 below 0.2 and S12 within 0.15 of 1. The plasma block is lossless, so the power that returns and the power that passes must add up to 1 for port 2 as well. A magnetised plasma need not be reciprocal in phase, but a lossless two-port still passes the same share of power both ways. That is why the helper compares the squares of the S12 and S21 magnitudes and not the complex values.

I choose the plasma tolerances with some margin, because the port 2 column has no recorded figure of its own. The power sum may differ from 1 by 0.015, which is wider than the 0.005 used for port 1 but still rejects the 1.018 that the existing comment gives for a resonance beside the band. For the reflection I ask for more than 0.85. Port 1 requires more than 0.9 and the magnitudes should agree in a lossless two-port, so 0.85 leaves room for discretisation while most of the power still has to come back.

Fatal assertions need care, because `ASSERT_EQ` inside a helper only leaves that helper. The pair check reads `runs[0].matrices[0]` directly, which would be out of range after a failed read, so I wrap both column checks in `ASSERT_NO_FATAL_FAILURE`. The check for an unbuilt `lamvex_x` goes inside the helper too, so the new tests fail with the same message as the others.

The existing tests keep their limits and run the same single task as before. The iris test on `lamvex_h` only follows the new form of the two helpers, since "edges" runs as a single task there and has no second run to check. The new cases start the kernel four more times, twice per pair, and each run keeps its own limit of 300 seconds. Whether the test runner has a tighter overall limit still has to be checked.

@@ -43,15 +43,11 @@
 
 double magnitude(const _complex& c) { return std::hypot(c.x, c.y); }
 
-// Writes the task set, runs `kernel` on one task in its folder and reads the S-matrix file back.
-SResult compute(const char* kernel, const QString& taskName, const QString& sFile)
+// Runs `kernel` on one task of the set written in `dir` and reads the S-matrix file back.
+SResult runTask(const char* kernel, const qortest::TempDir& dir, const QString& taskName,
+                const QString& sFile)
 {
     const QString program = QStringLiteral(QOR_BIN_DIR "/") + QString::fromUtf8(kernel);
-    qortest::TempDir dir;
-    if (runLabgen({}, dir.path()).exitCode != labgen::Done) {
-        ADD_FAILURE() << "labgen failed";
-        return {};
-    }
     QProcess run;
     run.setWorkingDirectory(dir.path());
     run.start(program, {dir.filePath(taskName + QStringLiteral(".quz")), QStringLiteral("-Arb")});
@@ -64,20 +60,58 @@
     return readS(dir.filePath(sFile + QStringLiteral(".s")));
 }
 
-// The first column (port 1 excited) of a two-port matrix at 4 GHz.
-void expectFirstColumnAt4GHz(const SResult& s, double* s11, double* s21)
+// Writes the task set and runs `kernel` on the named tasks in turn in its folder. One result per
+// task: the S-matrix file as it stands after that task.
+std::vector<SResult> compute(const char* kernel, const QStringList& taskNames, const QString& sFile)
+{
+    qortest::TempDir dir;
+    if (runLabgen({}, dir.path()).exitCode != labgen::Done) {
+        ADD_FAILURE() << "labgen failed";
+        return std::vector<SResult>((size_t)taskNames.size());
+    }
+    std::vector<SResult> results;
+    for (const QString& taskName : taskNames)
+        results.push_back(runTask(kernel, dir, taskName, sFile));
+    return results;
+}
+
+// The column of a two-port matrix at 4 GHz with `port` (1 or 2) excited.
+void expectColumnAt4GHz(const SResult& s, int port, double* reflected, double* passed)
 {
     ASSERT_EQ(s.read, 0);
     ASSERT_EQ(s.freqs.size(), 1u);
     EXPECT_NEAR(s.freqs[0], 4e9, 1e3);
     ASSERT_EQ(s.order[0], 2);
-    const _complex& a = s.matrices[0][0];
-    const _complex& b = s.matrices[0][2];
+    const int column = port - 1;
+    const int other = 2 - port;
+    const _complex& a = s.matrices[0][column * 2 + column];
+    const _complex& b = s.matrices[0][other * 2 + column];
     ASSERT_LT(std::fabs(a.x), S_NOT_COMPUTED);
     ASSERT_LT(std::fabs(b.x), S_NOT_COMPUTED);
-    *s11 = magnitude(a);
-    *s21 = magnitude(b);
-    ASSERT_TRUE(std::isfinite(*s11) && std::isfinite(*s21));
+    *reflected = magnitude(a);
+    *passed = magnitude(b);
+    ASSERT_TRUE(std::isfinite(*reflected) && std::isfinite(*passed));
+}
+
+// Runs the two tasks of a pair on the X kernel in one folder and gives the second column of the
+// matrix they share. The first run leaves that column marked as not computed; the second fills it
+// and keeps the first column. A lossless two-port passes the same share of power both ways.
+void expectPairFillsMatrix(const QStringList& taskNames, const QString& sFile, double* s22, double* s12)
+{
+    if (!QFileInfo(QStringLiteral(QOR_BIN_DIR "/lamvex_x")).isExecutable())
+        GTEST_FAIL() << "lamvex_x is not built";
+    const std::vector<SResult> runs = compute("lamvex_x", taskNames, sFile);
+    double s11 = 0, s21 = 0;
+    ASSERT_NO_FATAL_FAILURE(expectColumnAt4GHz(runs[0], 1, &s11, &s21));
+    ASSERT_NO_FATAL_FAILURE(expectColumnAt4GHz(runs[1], 2, s22, s12));
+    const std::vector<_complex>& first = runs[0].matrices[0];
+    const std::vector<_complex>& both = runs[1].matrices[0];
+    for (int row : {0, 1}) {
+        EXPECT_GE(std::fabs(first[row * 2 + 1].x), S_NOT_COMPUTED);
+        EXPECT_NEAR(both[row * 2].x, first[row * 2].x, 1e-6);
+        EXPECT_NEAR(both[row * 2].y, first[row * 2].y, 1e-6);
+    }
+    EXPECT_NEAR(*s12 * *s12, s21 * s21, 0.05);
 }
 
 // An empty guide 60 mm wide between matched ports passes 4 GHz without reflection: no mode of
@@ -87,9 +121,18 @@
     if (!QFileInfo(QStringLiteral(QOR_BIN_DIR "/lamvex_x")).isExecutable())
         GTEST_FAIL() << "lamvex_x is not built";
     double s11 = 0, s21 = 0;
-    expectFirstColumnAt4GHz(compute("lamvex_x", "wg_p1", "wg"), &s11, &s21);
+    expectColumnAt4GHz(compute("lamvex_x", {"wg_p1"}, "wg")[0], 1, &s11, &s21);
     EXPECT_LT(s11, 0.2);
     EXPECT_NEAR(s21, 1.0, 0.15);
+}
+
+// The empty guide looks the same from either end: port 2 meets the limits of port 1.
+TEST(Kernels, XKernelFillsTheEmptyGuideMatrixFromBothLabTasks)
+{
+    double s22 = 0, s12 = 0;
+    expectPairFillsMatrix({"wg_p1", "wg_p2"}, "wg", &s22, &s12);
+    EXPECT_LT(s22, 0.2);
+    EXPECT_NEAR(s12, 1.0, 0.15);
 }
 
 // The magnetised plasma block is lossless and its edge nodes resonate off the band: the kernel
@@ -101,9 +144,19 @@
     if (!QFileInfo(QStringLiteral(QOR_BIN_DIR "/lamvex_x")).isExecutable())
         GTEST_FAIL() << "lamvex_x is not built";
     double s11 = 0, s21 = 0;
-    expectFirstColumnAt4GHz(compute("lamvex_x", "pl_p1", "pl"), &s11, &s21);
+    expectColumnAt4GHz(compute("lamvex_x", {"pl_p1"}, "pl")[0], 1, &s11, &s21);
     EXPECT_NEAR(s11 * s11 + s21 * s21, 1.0, 0.005);
     EXPECT_GT(s11, 0.9);
+}
+
+// From port 2 the plasma block is as lossless and sends most of the power back too; the power sum
+// is held close enough to 1 to reject the 1.018 of a resonance beside the band.
+TEST(Kernels, XKernelFillsThePlasmaMatrixFromBothLabTasks)
+{
+    double s22 = 0, s12 = 0;
+    expectPairFillsMatrix({"pl_p1", "pl_p2"}, "pl", &s22, &s12);
+    EXPECT_NEAR(s22 * s22 + s12 * s12, 1.0, 0.015);
+    EXPECT_GT(s22, 0.85);
 }
 
 // Whatever the iris reflects, a passive structure never gives back more power than it gets.
@@ -112,7 +165,7 @@
     if (!QFileInfo(QStringLiteral(QOR_BIN_DIR "/lamvex_h")).isExecutable())
         GTEST_FAIL() << "lamvex_h is not built";
     double s11 = 0, s21 = 0;
-    expectFirstColumnAt4GHz(compute("lamvex_h", "edges", "edg"), &s11, &s21);
+    expectColumnAt4GHz(compute("lamvex_h", {"edges"}, "edg")[0], 1, &s11, &s21);
     EXPECT_LE(s11 * s11 + s21 * s21, 1.05);
 }
 
